Converting a number's text to a float depends on the floating-point form of std::from_chars. Some standard libraries provide from_chars for integers only, so this code does not build with them. We want the conversion to work with those libraries too, with the same results: correctly rounded, infinity or signed zero beyond the range of a float, and a point read as a point whatever C locale the program has set. Libraries that declare full support should keep using from_chars. A build should also be able to choose the other conversion itself, so that the tests can cover it on any toolchain.

FloatOf makes one call to std::from_chars on a float, with std::chars_format::general. That overload is the weak point. The integer overloads of from_chars are available almost everywhere, but the floating-point ones came much later in some standard libraries, and older releases of libc++ lack them. With such a library the call has no usable overload, so the file fails to compile, although nothing else in the conversion needs that library feature.

The standard provides a way to ask. A library defines __cpp_lib_to_chars when its charconv support is complete, and <charconv> itself defines that macro, so no further header is needed for the question. I put the answer into a macro of our own, QUINDLE_FLOAT_FROM_CHARS, which is 1 when the library macro is defined and 0 otherwise. I set it only if the build has not set it already. A build on a complete library can then define it as 0 and run the other conversion.

For the libraries without support I choose std::strtof. It rounds to a float directly, whereas strtod followed by a cast would round twice and could miss the nearest float in rare cases. A stream with the classic locale would remove the locale question, but it reports overflow through its fail state and a clamped value, so infinity would have to be reconstructed. Writing a decimal converter by hand is the worst option, because correct rounding is hard to get right and the C library already does it.

strtof has two requirements that from_chars does not have. First, it needs a NUL at the end of the text, while FloatOf receives a std::string_view into a longer line. Passing number.data() directly would let strtof read past the view, so the text has to be copied into a std::string. Most numbers in these files are probably short enough for the string's internal buffer, so the copy should rarely allocate.

Second, strtof expects the decimal point of the current C locale. Take "-12.5" in a program whose locale uses a comma. A plain strtof call stops at the '.' and returns -12, which is a wrong value with no error. I therefore replace the '.' with std::localeconv()->decimal_point before the call. The text becomes "-12,5" and the result is -12.5, as from_chars gives today. In the default "C" locale the replacement puts a '.' back in place of a '.', and a number without a point is left alone. decimal_point is a string and may be longer than one byte, which std::string::replace handles.

The out-of-range cases also have to agree. Today, for "1e39", from_chars reports std::errc::result_out_of_range and leaves the value unset, so FloatOf asks OutOfRange, which returns infinity. strtof returns HUGE_VALF for the same text, which is positive infinity on the IEEE floats we use. For "-1e-50" the present code ends in negative zero through OutOfRange, and strtof gives negative zero as well on the C libraries in common use. The strtof conversion therefore needs no helper for these cases.

That makes OutOfRange unused when strtof is selected, and an unused function in an anonymous namespace produces a warning that some builds turn into an error. I compile it only together with the from_chars conversion. Both conversions go next to it as one function, ReadFloat, with the same signature under either branch, and FloatOf simply calls it. This keeps the choice in a single conditional block instead of a second one inside FloatOf.

The leading '+' is handled differently in the two branches. from_chars does not accept it, so that branch keeps the existing skip over the first character and the comment that explains it. strtof accepts a '+', so "+3.25" can go to it unchanged and gives 3.25 in both cases. strtof also understands hexadecimal, inf and nan, but FloatOf is declared for text matched by GameFields::Number, which does not match those forms.

Callers get the same signature and the same values. The folder reader converts its x and y through FloatOf, so a position reads the same under either branch. Two small differences remain. strtof may set errno to ERANGE, which from_chars does not, and I expect no caller to look at errno after this call. A library that has the float overload but does not define __cpp_lib_to_chars will switch to strtof, and such a build can define the macro as 1 to keep from_chars.

The existing line tests should run in two builds, one with the default and one with QUINDLE_FLOAT_FROM_CHARS defined as 0. The values worth pinning are "+3.25", "-12.5", "1e39" as infinity, "-1e-50" as a zero whose sign bit is set, and a number with no point. One further case should set a comma locale where the machine has one, check that "-12.5" still gives -12.5, and restore the locale afterwards. Without that case, the replacement of the point could be dropped and every other test would still pass.

@@ -1,14 +1,29 @@
 #include "gamedata/game_lines.h"
 
 #include <charconv>
+#include <clocale>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+
+// Whether floats are read with from_chars. A standard library that has it for integers only leaves
+// __cpp_lib_to_chars undefined; strtof reads them there. A build may define this itself: as 0, to
+// have strtof read them (and the tests cover it) where from_chars could.
+#ifndef QUINDLE_FLOAT_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define QUINDLE_FLOAT_FROM_CHARS 1
+#else
+#define QUINDLE_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace quindle {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+#if QUINDLE_FLOAT_FROM_CHARS
 
 // The float a number too large or too small for a float reads as: infinity, or zero. Told by the
 // place of its first significant digit against the point, moved by the exponent.
@@ -44,6 +59,30 @@
     if (!significant || place + exponent <= 0) return negative ? -0.0f : 0.0f;
     return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
 }
+
+// The float a number reads as, by from_chars: the same in every locale.
+float ReadFloat(std::string_view number) {
+    // from_chars takes no '+'; the number's extent is already known to be its own.
+    const char* first = number.front() == '+' ? number.data() + 1 : number.data();
+    float value = 0;
+    const std::from_chars_result read =
+        std::from_chars(first, number.data() + number.size(), value, std::chars_format::general);
+    return read.ec == std::errc::result_out_of_range ? OutOfRange(number) : value;
+}
+
+#else
+
+// The float a number reads as, by strtof: infinity or zero beyond a float's range is its own answer.
+float ReadFloat(std::string_view number) {
+    // strtof reads up to a NUL, which a view of a line does not have at its end.
+    std::string text(number);
+    // It also knows only the point of the C locale in force, which may be a comma.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtof(text.c_str(), nullptr);
+}
+
+#endif
 
 }  // namespace
 
@@ -112,12 +151,7 @@
 }
 
 float FloatOf(std::string_view number) {
-    // from_chars takes no '+'; the number's extent is already known to be its own.
-    const char* first = number.front() == '+' ? number.data() + 1 : number.data();
-    float value = 0;
-    const std::from_chars_result read =
-        std::from_chars(first, number.data() + number.size(), value, std::chars_format::general);
-    return read.ec == std::errc::result_out_of_range ? OutOfRange(number) : value;
+    return ReadFloat(number);
 }
 
 bool GameFields::Word(std::string_view& word) {
